The finale cameras lose their subject when the hero cannot be used as expected. In the falling variant, if the hero refuses the hold, the camera turns to the world origin on the first step, although the hero still stands where the scene began. With no hero position at all, both finale cameras are moved to a spot above the origin. With a hero that has no scene frame, they start directly above it and look straight down. The cameras should keep showing the hero wherever it has a position, and otherwise keep their own placement. A normally held hero must look as it does today.

The finale has two variants, each with its own camera, and both take the hero's placement from two helpers, PositionOf and ForwardOf. PositionOf answers the origin when there is no hero or no position, and ForwardOf answers the zero vector when there is no frame. Both fallbacks look harmless at the helper. At the camera they become real coordinates, and nothing downstream can tell them from a real placement.

The clearest fault is in the falling branch of UpdateFinale. There pHero is GetFinaleHero() only when m_bFinaleHeld is set, and null otherwise. That is right for the lines that lower the modelling matrix and for HolderAdvanceAnimation, because only a held hero may be driven. But the same pointer also feeds pCamera->m_Target through PositionOf. A hero that refuses the hold is therefore treated as a hero that does not exist, and the camera looks at the origin.

Take a hero at (10, 0, 5) facing (0, 0, 1) that refuses the hold in variant 1. EnterFinale puts the camera at (10, 1, 4.5) with the target (10, 0, 5), which is correct. On the first running step that does not end the scene, m_bFinaleHeld is zero, pHero is null, and the target becomes (0, 0, 0). The view swings away from the hero and stays there, since each later step writes the same value. With the hero and the hold kept apart, that step writes (10, 0, 5) again.

A refusal is an ordinary outcome, not a theoretical one. CKHeroInterface documents that BeginHold answers false when the hero refuses, and its default implementation always does so. The finale should cope with it, and following a hero with a camera needs no hold: GetPosition is a plain query that any caller may make.

So I want two pointers in that branch. One is the finale's hero, which the camera follows. The other is the same hero when the manager holds it and null otherwise, and it drives the fall and the animation. I prefer this to a second GetFinaleHero() call inside the camera line, because two names state the distinction where the next reader needs it. The order of the steps stays: the matrix moves first, then the camera takes its target, then the animation advances.

The second fault is the origin fallback itself. Without a hero position, variant 0 puts its camera at (0, 2, 0) and variant 1 at (0, 1, 0), both aimed at the origin. Nothing says that the level has anything to show there. I would rather have PositionOf answer a pointer that is null when there is nothing to report, so that each caller has to decide. For the cameras the decision is simple: leave position and target as they are. The camera object probably carries a sensible placement from the level, and even if it does not, an untouched camera is no worse than an invented point.

One consequence needs stating. In variant 0 UpdateFinale raises the camera from its present position, so without a hero a second finale starts from the height the first one reached, where today it starts again at the fixed spot above the origin. Restoring the placement would need storage that the manager does not have, and a finale without any hero position is already a degraded scene. I accept that. The roll is still set to zero on entry, as it is now.

The third fault is the zero forward vector. For a hero at (10, 0, 5) without a movable scene node, variant 0 computes (10, 2, 5) for the camera and (10, 0, 5) for the target. The view direction is then purely vertical, which leaves a camera with a vertical up axis no well-defined orientation, and it is not the view from behind that the scene intends. With (0, 0, 1) standing in for the missing axis, the camera starts at (10, 2, 4), and variant 1 gives (10, 1, 4.5) by the same rule. The choice of axis is arbitrary for a hero without a frame, but it is the facing that the present comments use in their examples.

Both variants place their camera with the same formula and differ only in two numbers: one forward length back and 2 units up, or half a length back and 1 unit up. Since both now need the same check for a missing position, I would put the formula into one helper in the unnamed namespace that takes those two numbers. Writing the check twice in EnterFinale would work too, but it invites the two branches to drift apart. The helper copies the position before it calls SetPosition, so the camera is placed and aimed from one value. Multiplying by 0.5f instead of dividing by 2.0f gives the same float, so a normal hero gets exactly the present coordinates.

SwitchToCamera is still called in both branches, with or without a hero position. A camera that was not placed is still the finale's camera, and skipping the switch would keep the play view on screen for the whole scene. Some comments need care as well: the one in variant 0 of UpdateFinale says that the camera keeps looking at the point EnterFinale set, which is no longer true when no point was set.

Everything stays inside this file. The helpers have internal linkage, so changing what PositionOf returns cannot affect other code, and no member or signature of the manager changes. What can be noticed from outside is limited to the camera's position and target in the three cases above.

A test should pin the refused hold first: variant 1, a hero at (10, 0, 5) whose BeginHold answers false, one step, and the target still at (10, 0, 5) while the hero's matrix is unmoved. It should then move the hero between steps and expect the target to follow. A second case has no hero and expects position and target unchanged after EnterFinale. A third has a hero without a scene node and expects (10, 2, 4) in variant 0. A held hero at the origin facing (0, 0, 1) should still give (0, 2, -1) and (0, 1, -0.5).

@@ -51,19 +51,31 @@
     return a_pHero ? dynamic_cast<CSGMovable*>(a_pHero->GetSceneNode()) : nullptr;
 }
 
-// Falls back to the origin, so callers get usable coordinates without a hero.
-CVector3 PositionOf(CKHeroInterface* a_pHero) {
-    const CVector3* pPosition = a_pHero ? a_pHero->GetPosition() : nullptr;
-    return pPosition ? *pPosition : CVector3{0.0f, 0.0f, 0.0f};
+// Null for a missing hero and for one without a position. There is no stand-in point: a camera
+// aimed at one would show a place that has nothing to do with the scene.
+const CVector3* PositionOf(CKHeroInterface* a_pHero) {
+    return a_pHero ? a_pHero->GetPosition() : nullptr;
 }
 
 // The forward axis of the hero's frame in the world.
 CVector3 ForwardOf(CKHeroInterface* a_pHero) {
-    // Without a frame the result is the zero vector, not a unit one: the finale cameras then start
-    // straight above the position they look at.
+    // Without a frame the world's own forward axis stands in. A zero vector would start the finale
+    // cameras straight above the position they look at, with a vertical view direction.
     CSGMovable* pFrame = SceneFrame(a_pHero);
     const CMatrix* pWorld = pFrame ? pFrame->GetWorldMatrix() : nullptr;
-    return pWorld ? pWorld->m_At : CVector3{0.0f, 0.0f, 0.0f};
+    return pWorld ? pWorld->m_At : CVector3{0.0f, 0.0f, 1.0f};
+}
+
+// Puts a finale camera a_fBack forward lengths behind the hero and a_fUp units above it, looking
+// at the hero. Without a hero position the camera keeps its own position and target.
+void PlaceBehindHero(CKCamera* a_pCamera, CKHeroInterface* a_pHero, float a_fBack, float a_fUp) {
+    const CVector3* pPosition = PositionOf(a_pHero);
+    if (!pPosition) return;
+    // Copied, so that the camera is placed and aimed from one and the same value.
+    const CVector3 position = *pPosition, forward = ForwardOf(a_pHero);
+    a_pCamera->SetPosition(CVector3{position.x - forward.x * a_fBack, position.y + a_fUp - forward.y * a_fBack,
+                                    position.z - forward.z * a_fBack});
+    a_pCamera->m_Target = position;
 }
 
 }  // namespace
@@ -459,15 +471,13 @@
         pService->ClearStored();
         pService->PlayPlayList(pMusic, true);
     }
-    // Read once for the starting camera. UpdateFinale asks for the position again in the falling
-    // variant.
-    const CVector3 position = PositionOf(pHero), forward = ForwardOf(pHero);
+    // The hero's position is read here for the starting camera only. UpdateFinale asks for it
+    // again in the falling variant.
     if (m_ui8FinaleVariant == 0) {
         if (auto* pCamera = dynamic_cast<CKCamera*>(m_pFinaleCamera0)) {
             // One forward length behind the hero and two units up: a hero at the origin facing (0,
             // 0, 1) puts the camera at (0, 2, -1), looking at the origin.
-            pCamera->SetPosition(CVector3{position.x - forward.x, position.y + 2.0f - forward.y, position.z - forward.z});
-            pCamera->m_Target = position;
+            PlaceBehindHero(pCamera, pHero, 1.0f, 2.0f);
             SwitchToCamera(m_pFinaleCamera0);
             // UpdateFinale turns the roll on from this value, so a roll left by an earlier finale
             // must not remain.
@@ -483,9 +493,7 @@
     } else if (m_ui8FinaleVariant == 1) {
         if (auto* pCamera = dynamic_cast<CKCamera*>(m_pFinaleCamera1)) {
             // Closer than the other variant: the same hero puts the camera at (0, 1, -0.5).
-            pCamera->SetPosition(CVector3{position.x - forward.x / 2.0f, position.y + 1.0f - forward.y / 2.0f,
-                                          position.z - forward.z / 2.0f});
-            pCamera->m_Target = position;
+            PlaceBehindHero(pCamera, pHero, 0.5f, 1.0f);
             SwitchToCamera(m_pFinaleCamera1);
         }
         if (auto* pFx = dynamic_cast<CColorizedScreenFx*>(m_pFinaleScreenFx)) {
@@ -528,7 +536,7 @@
             m_fFinaleSpeed = std::min(m_fFinaleSpeed + fDelta * m_fFinaleAccel, m_fFinaleMaxSpeed);
         if (auto* pCamera = dynamic_cast<CKCamera*>(m_pFinaleCamera0)) {
             const CVector3 at = pCamera->m_Position;
-            // Only the height changes; the camera keeps looking at the point EnterFinale set.
+            // Only the height changes; the target stays what it was when the scene began.
             pCamera->SetPosition(CVector3{at.x, at.y + fDelta * m_fFinaleSpeed, at.z});
             pCamera->m_fLoadedRoll =
                 std::clamp(pCamera->m_fLoadedRoll + fDelta * m_fFinaleTurnRate, -kFinaleTurnLimit, kFinaleTurnLimit);
@@ -538,17 +546,23 @@
         // The falling speed grows by 2 units per second and is raised before it is used: two steps
         // of 0.5 seconds give speeds 1 and 2 and drops of 0.5 and 1.
         m_fFinaleFall += 2.0f * fDelta;
+        // The camera follows the hero whether or not it is held: a hero that refused the hold is
+        // still the subject of the scene.
+        CKHeroInterface* pHero = GetFinaleHero();
         // Only a hero this manager holds may be moved and have its animation advanced here.
-        CKHeroInterface* pHero = m_bFinaleHeld ? GetFinaleHero() : nullptr;
-        if (CSGMovable* pFrame = SceneFrame(pHero)) {
+        CKHeroInterface* pHeldHero = m_bFinaleHeld ? pHero : nullptr;
+        if (CSGMovable* pFrame = SceneFrame(pHeldHero)) {
             if (CMatrix* pMatrix = pFrame->GetModellingMatrix()) {
                 pMatrix->m_Pos.y -= m_fFinaleFall * fDelta;
                 // The matrix is written in place, so the frame has to be told that it changed.
                 pFrame->MarkChanged();
             }
         }
-        if (auto* pCamera = dynamic_cast<CKCamera*>(m_pFinaleCamera1)) pCamera->m_Target = PositionOf(pHero);
-        if (pHero) pHero->HolderAdvanceAnimation(fDelta);
+        if (auto* pCamera = dynamic_cast<CKCamera*>(m_pFinaleCamera1)) {
+            // Read after the fall above. Without a position the camera keeps its last target.
+            if (const CVector3* pPosition = PositionOf(pHero)) pCamera->m_Target = *pPosition;
+        }
+        if (pHeldHero) pHeldHero->HolderAdvanceAnimation(fDelta);
     }
     return MAIN_FINALE;
 }
